When a start of the stand-in tool fails in the tests for hostile arguments and for awkward folder names, the output says only that a value was false, and an empty argument leaves an empty trace. The failure text should show the argument unambiguously and give the cause of a failed start, or what the tool recorded instead. One bad argument should not stop the remaining ones from being tried.

Both loops do the same work: they delete the log, start the tool with one argument, read the recorded calls, require exactly one, and compare its args with the argument given. The start is checked with ASSERT_TRUE on ok(), so the Error inside the Result is thrown away. RunAndWait promises a text for each way it can fail, such as "exit status 3" or a quoted path followed by "file does not exist", and that text is the first thing a reader needs.

The other half of the problem is how the argument is shown. The hostile loop passes the raw argument to SCOPED_TRACE. For the last row, the empty string, the trace has no content, so a failed start prints a false condition and nothing that identifies the row. An argument with a tab in it prints the tab itself, which looks like blanks. Only the final EXPECT_EQ on args prints the values in a readable form, and it is not reached when the start or the count check fails.

I could append the error text to each ASSERT_TRUE and change the trace, but then two copies of the same sequence would need the same wording. I prefer one fixture member, ArrivesAsOneArgument, which returns a testing::AssertionResult and builds the message itself. It belongs in the fixture because it needs log_. GoogleTest's PrintToString puts quotes around a string and escapes control characters, so no quoting code of our own is needed. With it, a failed start for the empty argument reads: passing "": followed by the text of the error. If the tool received a and b in place of "a b", the message is: passing "a b": the tool received { "a", "b" }. For a log with no calls, it says that 0 starts are recorded, not 1.

The three conditions stay as strict as they are: the start succeeds, there is one call, and its args equal a vector holding just the argument. The loops use EXPECT_TRUE, because the message already holds everything about the row and a bad one need not hide the others. This changes the flow after a failure: today a failed start or a wrong count ends the test, while afterwards the loop goes on. In the folder loop, the check for Diagnostics.txt then also runs after a failed start and probably fails as well. I accept that second failure, since the first one names the cause.

PrintToString probably shows non-ASCII bytes as hexadecimal escapes, which is exact but harder to read. The folder loop therefore keeps its SCOPED_TRACE(folder), which prints the name as written. The hostile loop can drop its trace, since the argument is now in the message. The log must still be deleted before each start, otherwise the count would include calls from the previous row, so that step moves into the member too. No separate test is needed, because both loops exercise the success path.

@@ -45,6 +45,28 @@
 
 class ProcessWinTest : public ::testing::Test {
  protected:
+  // Whether the tool at `program`, started with `arg`, records one start with exactly that
+  // argument. A failure shows the argument quoted, and the error or what was recorded instead.
+  ::testing::AssertionResult ArrivesAsOneArgument(const std::string& program,
+                                                  const std::string& arg) {
+    const std::string shown = ::testing::PrintToString(arg);
+    ::DeleteFileW(wintest::Widen(log_).c_str());
+    platform::Result<void> ran = platform::RunAndWait(program, {arg});
+    if (!ran.ok()) {
+      return ::testing::AssertionFailure() << "passing " << shown << ": " << ran.error().text;
+    }
+    const std::vector<Call> calls = ReadCalls(log_);
+    if (calls.size() != 1) {
+      return ::testing::AssertionFailure()
+             << "passing " << shown << ": " << calls.size() << " starts recorded, not 1";
+    }
+    if (calls[0].args != std::vector<std::string>{arg}) {
+      return ::testing::AssertionFailure() << "passing " << shown << ": the tool received "
+                                           << ::testing::PrintToString(calls[0].args);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir dir_;
   std::string log_ = dir_ / "tool.log";
   ScopedEnv log_env_{L"STANDIN_LOG", log_};
@@ -77,12 +99,7 @@
       "",
   };
   for (const std::string& arg : rows) {
-    SCOPED_TRACE(arg);
-    ::DeleteFileW(wintest::Widen(log_).c_str());
-    ASSERT_TRUE(platform::RunAndWait(StandIn(), {arg}).ok());
-    std::vector<Call> calls = ReadCalls(log_);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args, std::vector<std::string>{arg});
+    EXPECT_TRUE(ArrivesAsOneArgument(StandIn(), arg));
   }
 }
 
@@ -108,11 +125,7 @@
     ASSERT_TRUE(wintest::MakeDir(crash));
     const std::string dump = crash + "\\Game.dmp";
     ASSERT_TRUE(wintest::WriteFile(dump, "MDMP"));
-    ::DeleteFileW(wintest::Widen(log_).c_str());
-    ASSERT_TRUE(platform::RunAndWait(tool, {dump}).ok());
-    std::vector<Call> calls = ReadCalls(log_);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args, std::vector<std::string>{dump});
+    EXPECT_TRUE(ArrivesAsOneArgument(tool, dump));
     EXPECT_NE(wintest::ReadFile(crash + "\\Diagnostics.txt").find("<CALLSTACK START>"),
               std::string::npos);
   }
